The catalogue tests should also cover tiles whose price changes while they stand in the strip. Today the price text and its colour are checked only on a freshly built tile, so a tile that keeps its old price, or stays red after a promotion ends, goes unnoticed. Please cover a promotion that starts, one that ends and one that simply goes on. Also confirm that a new price reaches the right tile and does not disturb the selection, the product map or the neighbouring tile. The existing price checks must stay as strict as they are.

The price checks here look at a tile once. `priceText` draws `preisLabel` and counts red and dark pixels, and the sample catalogue test does the same for articles from the price plugin. In both cases the tile has just been built from the article whose price it shows. What happens to a tile that is already in the strip when its article's price changes is not checked.

That gap matters because the tile has a public operation for exactly this situation. `ArtikelForm::showPrice()` takes an article and is documented to show the price as charged now, with " ( Aktion )" in red while the promotion runs. A program that stays open over the start or end of a promotion depends on it. A mistake there is visible to the customer as a price that the cart does not charge.

The mistakes I have in mind do not show on a fresh tile. If `showPrice()` set the red colour for a promotion but did not restore the normal one afterwards, a new tile without a promotion would still be dark, because it was never red. If it appended the marking to the existing text, a first call would still look right. Only a second call on the same tile reveals either mistake.

I therefore want a test that builds a tile at one moment and refreshes it at another. The sample catalogue suits this, since its promotions depend on the price clock and `PriceClockAt` can fix that clock. The tile is built inside a block that holds the first clock. When the block ends, that clock is gone, and a second one covers the refresh, so the two never overlap.

Three rows cover the cases. A1318 is built on 1 June 2023 as "0,29 €" and must become "0,19 € ( Aktion )" under the local clock. A2030 is built in June 2020 as "1,49 € ( Aktion )" and must become "1,99 €". T02 runs its promotion at both moments and must read "14,90 € ( Aktion )" before and after, which catches a marking that is added twice.

The A2030 row shows the difference best. With the present checks, a tile that showed "1,99 €" in red after a refresh would pass unnoticed, because no check refreshes a tile at all. With the new test the expected text does not end in "( Aktion )", so more than 10 red pixels fail the first colour comparison, and too few dark pixels fail the second.

The refresh itself goes into a small member function next to `tile()`. It goes through the tiles in the strip, asks the price interface for the article under each tile's `articleNumber()` and passes the result to `showPrice()`. I prefer this to calling `showPrice()` with an article chosen by the test, because then the test would decide which tile gets which price, and a tile with a wrong number would never be caught.

Since the refresh relies on the number, the number deserves a direct check too. The test for matching templates already inspects the tiles that stay, and comparing `articleNumber()` with `artNr` fits there. I check it only for tiles that stay. What a rejected tile reports is not something the refresh should rest on.

The refresh function processes events before it returns. A label that goes from "0,29 €" to "0,19 € ( Aktion )" needs more room, and a visible layout probably gives it that room only when the posted layout request is handled. Drawing the label before then could cut off part of the text and make the pixel count depend on timing.

Counting pixels would now be needed in a third place, so I put it in one helper that draws the label and returns the red and dark counts together. `priceText` still requires more than 10 pixels of the expected colour and exactly 0 of the other. The sample catalogue test still compares each count against 10. Only the origin of the two numbers changes, not what is demanded of them.

The new clock test uses the same threshold of 10 as the sample catalogue test. The sample texts are short, and this threshold is already applied to them. It also checks the red count before the refresh, so that a row really starts in the state it claims and the later comparison proves a change.

A second test covers what must not change. Two tiles, G1 and G2, are served by `cattest::FakePreis`, and G1 is selected with a click. Then G1's article gets a promotion at 9.9, and the refresh must show "9,90 € ( Aktion )" on G1, while G2 stays at "14,90 €". G1 must remain selected with its selected look, keep its product map and short name, and emit no `SendDetailMap`, since a receiver would take that signal for a click. When the article goes back to 12.5 without a promotion, the text must return to "12,50 €".

In that test the promotion price and `Preis` are both 9.9. This follows the interface, which says that a running promotion's price is handed out as `Preis`. It makes the article look like one from the real plugin and avoids a combination that the tile would not normally meet.

I keep the net price setting fixed at false in both tests, stored before any tile is built. Whether a tile reads that setting again on each `showPrice()` call is a separate question, and the interface does not promise an answer. The colour and text expectations come from the documented behaviour and from sample prices that are already checked on fresh tiles, so they should hold for the program as it stands.

@@ -31,9 +31,10 @@
 // data path. The template of an article decides whether its tile stays in the strip, and the net
 // price setting and the promotion decide the price text and its colour. Before each test a new
 // strip widget is made that owns the tiles, and a rejected tile vanishes through a deferred
-// deletion, so tests call settle() before they look for it. Further tests compare the shadow of a
-// tile with three fixed looks, draw the shadow effect alone and drive the arrow buttons of a
-// scroll area.
+// deletion, so tests call settle() before they look for it. Tiles that already stand in the strip
+// are also given new prices, as when a promotion starts or ends while the program runs. Further
+// tests compare the shadow of a tile with three fixed looks, draw the shadow effect alone and
+// drive the arrow buttons of a scroll area.
 QDir productsDir()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Products");
@@ -90,6 +91,20 @@
 bool isDark(const QColor& c)
 {
     return c.alpha() > 200 && c.red() < 90 && c.green() < 90 && c.blue() < 90;
+}
+
+// The pixels of a price label in the two colours that tell a promotion from a normal price.
+struct PriceInk
+{
+    int red;
+    int dark;
+};
+
+// Draws the label anew on each call, so the counts belong to what it shows at that moment.
+PriceInk inkOf(QLabel* price)
+{
+    const QImage shot = price->grab().toImage();
+    return PriceInk{countColour(shot, isRed), countColour(shot, isDark)};
 }
 
 // The three shadow values that tell the states of a tile apart, copied so that a state can be
@@ -140,6 +155,17 @@
         auto* t = new ArtikelForm(strip, a, subGroup, fbMap);
         strip->layout()->addWidget(t);
         return t;
+    }
+
+    // Gives each tile in the strip the price its article has now. The article is looked up by the
+    // tile's own number, so a tile with a wrong number would show a wrong price.
+    void refreshPrices(PreisInterface* preis)
+    {
+        const QList<ArtikelForm*> tiles = strip->findChildren<ArtikelForm*>();
+        for (ArtikelForm* t : tiles)
+            t->showPrice(preis->GetArtikel(t->articleNumber()));
+        // A longer text needs a wider label, which the layout grants only once events run.
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -219,6 +245,8 @@
         settle();
         QCOMPARE(!t.isNull(), stays);
         if (stays) {
+            // The number by which refreshPrices() finds the article again.
+            QCOMPARE(t->articleNumber(), artNr);
             QCOMPARE(t->getArtikelMap().value("Typ").toString(), QString("GIFT"));
             // The key is there although the tile was given an empty map, so receivers can read it
             // without a special case.
@@ -295,9 +323,7 @@
         QCOMPARE(t->findChild<QLabel*>("bezLabel")->text(), QString("Kurz G1"));
         // The text alone does not prove the marking, so the label is drawn and its pixels are
         // counted.
-        const QImage shot = price->grab().toImage();
-        const int red = countColour(shot, isRed);
-        const int dark = countColour(shot, isDark);
+        const auto [red, dark] = inkOf(price);
         // More than 10 pixels of the expected colour prove that there is text, and none of the
         // other colour that the whole line, price included, is drawn in one colour.
         if (aktion) {
@@ -355,12 +381,63 @@
         // description of the difference, empty if there is none.
         const QString mismatch = kvtest::chargedMismatch(price->text(), a, netto);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        const QImage shot = price->grab().toImage();
+        const PriceInk ink = inkOf(price);
         const bool aktion = text.endsWith(QStringLiteral("( Aktion )"));
         // Compares truth values, so each line checks both directions: red text exactly when the
         // promotion runs, dark text exactly when it does not.
-        QCOMPARE(countColour(shot, isRed) > 10, aktion);
-        QCOMPARE(countColour(shot, isDark) > 10, !aktion);
+        QCOMPARE(ink.red > 10, aktion);
+        QCOMPARE(ink.dark > 10, !aktion);
+    }
+
+    // A tile built at one moment and refreshed at another, as when the program stays open while a
+    // promotion starts or ends.
+    void sampleCatalogue_standingTileTakesTheNewPrice_data()
+    {
+        QTest::addColumn<QDateTime>("builtAt"); // invalid: the local clock
+        QTest::addColumn<QDateTime>("refreshedAt");
+        QTest::addColumn<QString>("artNr");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QDateTime today;
+        const QDateTime before2024(QDate(2023, 6, 1), QTime(12, 0));
+        const QDateTime june2020(QDate(2020, 6, 15), QTime(12, 0));
+        QTest::newRow("promotion starts") << before2024 << today << "A1318" << "0,29 €" << "0,19 € ( Aktion )";
+        QTest::newRow("promotion ends") << june2020 << today << "A2030" << "1,49 € ( Aktion )" << "1,99 €";
+        // Nothing changes here, so the marking must not be added a second time.
+        QTest::newRow("promotion goes on") << today << today << "T02" << "14,90 € ( Aktion )" << "14,90 € ( Aktion )";
+    }
+    void sampleCatalogue_standingTileTakesTheNewPrice()
+    {
+        QFETCH(QDateTime, builtAt);
+        QFETCH(QDateTime, refreshedAt);
+        QFETCH(QString, artNr);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString mark = QStringLiteral("( Aktion )");
+        PreisInterface* preis = kvtest::samplePreis();
+        QVERIFY2(preis, "sample price plugin not built");
+        kvsettings::Settings().setValue("Userdata/netto", false);
+        writeTemplate(artNr, {{"SUBGROUP", "A"}});
+        QLabel* price = nullptr;
+        {
+            // Ends with the block, so that the two clocks never overlap.
+            const kvtest::PriceClockAt clock(builtAt);
+            ArtikelForm* t = tile(preis->GetArtikel(artNr), "A");
+            strip->show();
+            QVERIFY(QTest::qWaitForWindowExposed(strip));
+            price = t->findChild<QLabel*>("preisLabel");
+            QCOMPARE(price->text(), before);
+            QCOMPARE(inkOf(price).red > 10, before.endsWith(mark));
+        }
+        const kvtest::PriceClockAt clock(refreshedAt);
+        refreshPrices(preis);
+        QCOMPARE(price->text(), after);
+        const QString mismatch = kvtest::chargedMismatch(price->text(), preis->GetArtikel(artNr), false);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The colour must follow in both directions: a promotion that has ended leaves no red.
+        const PriceInk ink = inkOf(price);
+        QCOMPARE(ink.red > 10, after.endsWith(mark));
+        QCOMPARE(ink.dark > 10, !after.endsWith(mark));
     }
 
     void previewPictureOnlyFromTheImageFolder_data()
@@ -451,6 +528,44 @@
         QVERIFY(sameLook(lookOf(second), kSelected));
         // The other tiles are not touched by the outside selection.
         QVERIFY(first->isSelected());
+    }
+
+    void newPriceLeavesTheSelectionAlone()
+    {
+        kvsettings::Settings().setValue("Userdata/netto", false);
+        cattest::FakePreis preis;
+        preis.liste << artikel("G1", "GIFT", "0600", "Geschenke", 12.5)
+                    << artikel("G2", "GIFT", "0600", "Geschenke", 14.9);
+        ArtikelForm* first = tile(preis.liste.at(0), "A");
+        ArtikelForm* second = tile(preis.liste.at(1), "A");
+        auto* firstPrice = first->findChild<QLabel*>("preisLabel");
+        auto* secondPrice = second->findChild<QLabel*>("preisLabel");
+        QTest::mouseClick(first, Qt::LeftButton);
+        QVERIFY(first->isSelected());
+        const QVariantMap map = first->getArtikelMap();
+        // Made after the click, so any signal it counts comes from the new prices.
+        QSignalSpy spy(first, &ArtikelForm::SendDetailMap);
+
+        // As the price plugin hands out a running promotion: its price is also the article's.
+        preis.liste[0].AktionBis = QDateTime(QDate(2099, 1, 1), QTime(0, 0));
+        preis.liste[0].AktionPreis = 9.9;
+        preis.liste[0].Preis = 9.9;
+        refreshPrices(&preis);
+        QCOMPARE(firstPrice->text(), QString("9,90 € ( Aktion )"));
+        QCOMPARE(secondPrice->text(), QString("14,90 €"));
+        QVERIFY(first->isSelected());
+        QVERIFY(sameLook(lookOf(first), kSelected));
+        QVERIFY(!second->isSelected());
+        QVERIFY(first->getArtikelMap() == map);
+        QCOMPARE(first->findChild<QLabel*>("bezLabel")->text(), QString("Kurz G1"));
+
+        // Back to the article without its promotion.
+        preis.liste[0] = artikel("G1", "GIFT", "0600", "Geschenke", 12.5);
+        refreshPrices(&preis);
+        QCOMPARE(firstPrice->text(), QString("12,50 €"));
+        QVERIFY(first->isSelected());
+        // A receiver would take the signal for a click on the tile.
+        QCOMPARE(spy.count(), 0);
     }
 
     void shadowBoundsAndDrawing()
